When a timer runs on its own thread, its callback cannot stop it. `timeKillEvent` with the timer's own id makes the thread join itself, which normally ends the program, or it deadlocks if another thread is already stopping that timer. The call should return `TIMERR_NOERROR`, the running callback should be the last one for that timer, and the program should carry on.

`StopTimer` sets `stop` and then joins `timer.thread` whenever it is joinable. If `timeKillEvent` is called from that timer's callback, the thread being joined is the calling thread. `std::thread::join` normally reports this as a `std::system_error` with `resource_deadlock_would_occur`. Unless the callback catches the exception, it leaves the thread function and `std::terminate` ends the program. A second failure comes from `timersLock`, which `timeKillEvent` holds while it joins. If the main thread is stopping a timer at the moment its callback asks for the same thing, the callback waits for the lock and the main thread waits for the callback.

A thread cannot wait for its own end, so in this case `StopTimer` has to detach it. Detaching alone is not enough, because `RunTimer` reads `timer->periodic` right after the callback returns. By then the slot has `id` 0, and another `timeSetEvent` may have filled it. The old thread would then act on the new timer's fields. I therefore keep a thread-local pointer, `ownTimer`, which `RunTimer` sets at its start and `StopTimer` clears when it detaches. After the callback, `RunTimer` checks that pointer before it touches the slot again. I prefer this to marking the slot as stopping and joining it later, since that needs another state and something to collect the slot.

For the lock, a callback that kills its own timer uses `try_lock` in a loop and looks at `stop` before each attempt. If `stop` is already set, another thread is stopping this timer, so the callback returns `TIMERR_NOERROR` and lets that thread finish its join. Reading `ownTimer->id` without the lock is safe here: while the pointer is set, the slot is not released until this thread has ended. Calls with any other id, or from a thread that runs no timer, take the lock as they do now. The main loop and the benchmark keep the id from `timeSetEvent` and pass it to `timeKillEvent`, probably from the main thread, so they should see no difference.

Take a periodic timer with id 1 and a period of 10 ms whose callback calls `timeKillEvent(1)` on its third tick. At present the third tick reaches `join` on its own thread and the exception normally terminates the program. With the change, the thread is detached, `id` becomes 0, the call returns `TIMERR_NOERROR`, and `RunTimer` returns as soon as the callback does, so there is no fourth tick. If the main thread is already joining timer 1 when that call arrives, the callback sees `stop` set and returns, and the join completes.

A test should let a threaded timer kill itself, check for `TIMERR_NOERROR`, wait several periods and confirm that the tick count stays put. A second kill with the same id should return 97, because the slot has been released. It is also worth starting a new timer inside the callback after the kill, since that can reuse the slot while the old thread is still running.

@@ -51,7 +51,12 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The timer whose callbacks this thread runs; null on other threads, and null again once a
+// callback has stopped its own timer, since the slot may then already hold a new one.
+static thread_local Timer* ownTimer = nullptr;
+
 static void RunTimer(Timer* timer) {
+    ownTimer = timer;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (;;) {
@@ -60,6 +65,8 @@
         }
         if (timer->stop.load()) return;
         timer->callback(timer->id, 0, timer->user, 0, 0);
+        // Stopped by its own callback: the slot is no longer this thread's to read.
+        if (!ownTimer) return;
         if (!timer->periodic) return;
         // After a long stall (a suspended machine) start afresh instead of firing a burst
         // of ticks to catch up.
@@ -110,13 +117,30 @@
 
 static void StopTimer(Timer& timer) {
     timer.stop.store(true);
-    if (timer.thread.joinable()) timer.thread.join();
+    if (&timer == ownTimer) {
+        // Called from the timer's own callback: a thread cannot join itself. It ends by
+        // itself when the callback returns, without looking at the slot again.
+        timer.thread.detach();
+        ownTimer = nullptr;
+    } else if (timer.thread.joinable()) {
+        timer.thread.join();
+    }
     timer.id = 0;
     timer.callback = nullptr;
 }
 
 unsigned timeKillEvent(unsigned timerId) {
-    std::lock_guard<std::mutex> guard(timersLock);
+    std::unique_lock<std::mutex> guard(timersLock, std::defer_lock);
+    if (ownTimer && ownTimer->id == timerId) {
+        // Another thread may hold the lock while it waits for this very callback to end;
+        // the timer is being stopped then, and waiting for the lock would never finish.
+        do {
+            if (ownTimer->stop.load()) return TIMERR_NOERROR;
+            std::this_thread::yield();
+        } while (!guard.try_lock());
+    } else {
+        guard.lock();
+    }
     for (Timer& timer : timers) {
         if (timer.id != 0 && timer.id == timerId) {
             StopTimer(timer);
